The wizard's signature tests exercise command-line keys only as single files, and the trusted-keys folder only by itself. Please cover the rest of what the requirement promises: folders of keys on the command line, keys from both places counting together, a signing key that is absent from every place, and installed files not named *.pub. An unreadable key must also end the wizard when it is installed or sits beside the key that signed the package. These are the cases where a requirement could be dropped or widened unnoticed. Each run's welcome-page count should stand by itself.

The requirement has two sources of keys. `SignatureRequirement` carries `key_paths`, which may be files or folders of keys, and `trusted_keys_folder`, from which every *.pub counts. The contract is that one of all these keys must have signed the package, and that a key which cannot be read is a failure.

The present tests reach only part of that contract. `ASignedPackageRunsAsEver` gives two key files, the refusal table gives `a.pub`, and `TheTrustedKeysFolderRequiresWhatItHolds` gives a folder and no `key_paths`. In these tests a `key_paths` entry is always a file, and none of them fills both fields at once. If the wizard let one source replace the other, these tests would still pass.

The unreadable key has the same gap. `AKeyThatCannotBeReadEndsTheWizard` gives `prehashed.minisig` alone. The more interesting situation is a bad key next to a good one, because a tolerant loader could skip the bad key, still have `a.pub`, and run the signed package. With the bad key alone, skipping it leaves an empty key list, which is a different mistake.

There is also an awkwardness in how the tests count pages. `pages_` belongs to the fixture, so `welcomes` adds up over runs, and each test must remember to set it to 0. The folder test does not do so between its first two runs and checks for a total of 2. It also never looks at `messages_` after either of them, so a stray box that did not stop the wizard would go unnoticed.

I therefore let `Run` set `pages_.welcomes` to 0 before it builds the wizard. It already replaces `messages_` after the run, so both results then describe the last run alone. The alternative is to keep the manual resets and add more of them, but the new cases run the wizard twice per row, and one forgotten reset would produce a misleading count. With the reset in `Run`, the manual ones have no purpose and can go.

A successful run always means the same three things: status 0, one welcome page and no message box. I put them in `ExpectRuns`, which takes the status just as `ExpectRefused` does, so the two read alike at the call. The empty and absent folders now get all three checks each, which is stricter than two statuses and a sum.

The cases need several folders of keys, so a small helper, `Install`, copies a fixture under a chosen name into a folder inside the test's temporary folder and returns that folder's path. Choosing the name matters: `prehashed.minisig` has to be installed as `maker.pub` to be taken for a key at all, and `a.pub` has to be installable under a name that does not count.

For that last point I use `maker.pub.off`. The text contains .pub, but the name does not match *.pub, so a folder holding only this file requires nothing and the unsigned package runs. It joins the empty folder and the absent one in a single loop, traced by folder name. `maker.pub` then goes into the folder that was empty, and the existing refusal and approval follow.

For the combined sources I prefer a table to separate tests, because every row asks the same two questions. First the `.minisig` is removed, and the package must be refused with "No signature file: ", which proves that the row requires something at all. Then the package is signed, and the row says whether the signing key is among its keys. Without the first question, a row whose keys were all ignored would look like a successful approval.

Take the row with `b.pub` on the command line and a folder holding `a.pub` as the trusted-keys folder. The present tests have no such input. Under the new table the unsigned run must give status 1, 0 welcomes and one box, and the run after `Sign` must give status 0, 1 welcome and no box. A wizard that let the command line override the folder would fail the second run, since only `b.pub` would remain.

The opposite rows keep the table honest. With `b.pub` given and the folder of `b.pub` installed, the signed package must still be refused as "signed with a key that is not trusted". `Sign` probably signs with the secret half of `a.pub`, since the existing approval gives `b.pub` first and says that the second key verifies. I also rely on the two keys having different ids, which ordinary generated keys do.

For unreadable keys I also use a table: the bad key alone, after the signing key, in a folder given on the command line, installed alone, installed beside the signing key, and installed while the signing key is given. For `{a.pub, prehashed.minisig}` the expected result is status 1, 0 welcomes and one box containing "Not a minisign public key: ", although the package carries a valid signature by `a.pub`. Every row runs on a signed package, so a missing signature cannot be the cause of the refusal.

A key file that does not exist belongs with these, but its wording is not something the present checks establish. I check the status, the absence of a page and the single box, and leave the text open. This case also contrasts usefully with the absent trusted-keys folder: a missing folder there requires nothing, while a missing key named on the command line is a failure.

All of these expectations follow from the contract that `RequiredKeys` and `LoadApprovedPackage` state, so I expect them to hold with the wizard unchanged. The opening comment should say that the command line takes files or folders and that the two places work together. No existing check gets weaker: the bad key given alone stays as the first row, and the total of 2 becomes one welcome page required of each run.

@@ -1,7 +1,8 @@
 // The wizard with a required signature: a package that one of the keys signed runs as ever; any
 // other is refused with one message box that names it and says why, before the welcome page,
-// with exit status 1. Keys come from --require-signature or the system's trusted-keys folder;
-// with none, nothing is required. Packages are signed here with the minisign tool (Linux).
+// with exit status 1. Keys come from --require-signature (files or folders of keys), from the
+// system's trusted-keys folder, or from both together; with none, nothing is required. Packages
+// are signed here with the minisign tool (Linux).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,8 +58,19 @@
     ASSERT_EQ(sign.Wait(60'000), 0) << sign.Stderr();
   }
 
-  // Runs the wizard; its exit status.
+  // Copies a fixture, under the given name, into a folder of keys inside the test's folder (made
+  // when absent); that folder's path.
+  fs::path Install(const std::string& folder, const std::string& fixture,
+                   const std::string& name) {
+    const fs::path path = folder_.path() / folder;
+    fs::create_directories(path);
+    fs::copy_file(Fixture(fixture), path / name);
+    return path;
+  }
+
+  // Runs the wizard; its exit status. The welcomes and messages are those of this run alone.
   int Run(const SignatureRequirement& requirement) {
+    pages_.welcomes = 0;
     test::FakeClock clock;
     sim::SimBus bus{clock};
     test::InProcessMutexes mutexes;
@@ -79,6 +91,12 @@
     return status;
   }
 
+  void ExpectRuns(int status) {
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pages_.welcomes, 1);
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+  }
+
   void ExpectRefused(int status, const std::string& reason) {
     EXPECT_EQ(status, 1);
     EXPECT_EQ(pages_.welcomes, 0) << "no page before the refusal";
@@ -104,11 +122,8 @@
     } else {
       Sign();
     }
-    pages_.welcomes = 0;
     // The second key given verifies it.
-    EXPECT_EQ(Run({.key_paths = {Fixture("b.pub"), Fixture("a.pub")}}), 0);
-    EXPECT_EQ(pages_.welcomes, 1);
-    EXPECT_TRUE(messages_.empty());
+    ExpectRuns(Run({.key_paths = {Fixture("b.pub"), Fixture("a.pub")}}));
   }
 }
 
@@ -150,7 +165,6 @@
     fs::remove(package_.string() + ".minisig");
     folder_.Write("QVUpdate.Bin", test::SamplePackage());
     c.prepare(*this);
-    pages_.welcomes = 0;
     ExpectRefused(Run({.key_paths = {Fixture("a.pub")}}), c.reason);
   }
 }
@@ -160,26 +174,88 @@
 TEST_F(WizardSignature, TheTrustedKeysFolderRequiresWhatItHolds) {
   const fs::path installed = folder_.path() / "trusted-keys";
   fs::create_directories(installed);
-  EXPECT_EQ(Run({.trusted_keys_folder = installed}), 0) << "an empty folder requires nothing";
-  EXPECT_EQ(Run({.trusted_keys_folder = folder_.path() / "absent"}), 0);
-  EXPECT_EQ(pages_.welcomes, 2);
-
-  fs::copy_file(Fixture("a.pub"), installed / "maker.pub");
-  pages_.welcomes = 0;
+  // Only *.pub counts as a key; the trusted-keys folder itself is still empty here.
+  Install("switched-off", "a.pub", "maker.pub.off");
+  for (const char* folder : {"trusted-keys", "absent", "switched-off"}) {
+    SCOPED_TRACE(folder);
+    ExpectRuns(Run({.trusted_keys_folder = folder_.path() / folder}));
+  }
+
+  Install("trusted-keys", "a.pub", "maker.pub");
   ExpectRefused(Run({.trusted_keys_folder = installed}), "No signature file: ");
   Sign();
-  EXPECT_EQ(Run({.trusted_keys_folder = installed}), 0);
-  EXPECT_EQ(pages_.welcomes, 1);
+  ExpectRuns(Run({.trusted_keys_folder = installed}));
 }
 
 // A key that cannot be read never drops the requirement: the wizard ends, saying which key.
 TEST_F(WizardSignature, AKeyThatCannotBeReadEndsTheWizard) {
   Sign();
-  EXPECT_EQ(Run({.key_paths = {Fixture("prehashed.minisig")}}), 1);
+  const std::string not_a_key = Fixture("prehashed.minisig");
+  const fs::path broken = Install("broken", "prehashed.minisig", "maker.pub");
+  const fs::path mixed = Install("mixed", "prehashed.minisig", "maker.pub");
+  Install("mixed", "a.pub", "signer.pub");
+  struct Case {
+    const char* name;
+    SignatureRequirement requirement;
+  };
+  const std::vector<Case> cases = {
+      {"given alone", {.key_paths = {not_a_key}}},
+      {"given after the signing key", {.key_paths = {Fixture("a.pub"), not_a_key}}},
+      {"in a folder given", {.key_paths = {mixed.string()}}},
+      {"installed alone", {.trusted_keys_folder = broken}},
+      {"installed beside the signing key", {.trusted_keys_folder = mixed}},
+      {"installed, the signing key given",
+       {.key_paths = {Fixture("a.pub")}, .trusted_keys_folder = broken}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c.requirement), 1);
+    EXPECT_EQ(pages_.welcomes, 0);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_.front().find("Not a minisign public key: "), std::string::npos)
+        << messages_.front();
+  }
+
+  // A key file that is not there ends it too, although the signing key is given.
+  const std::string absent = (folder_.path() / "absent.pub").string();
+  EXPECT_EQ(Run({.key_paths = {Fixture("a.pub"), absent}}), 1);
   EXPECT_EQ(pages_.welcomes, 0);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_NE(messages_.front().find("Not a minisign public key: "), std::string::npos)
-      << messages_.front();
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+// The keys of the command line, files or folders, and those of the trusted-keys folder make one
+// requirement: a package that any of them signed runs, and one that none of them signed does not.
+TEST_F(WizardSignature, TheKeysOfBothPlacesMakeOneRequirement) {
+  const fs::path with_a = Install("with-a", "a.pub", "maker.pub");
+  const fs::path with_b = Install("with-b", "b.pub", "maker.pub");
+  struct Case {
+    const char* name;
+    SignatureRequirement requirement;
+    bool approves;  // whether a.pub, the signing key's, is among the keys
+  };
+  const std::vector<Case> cases = {
+      {"a folder given", {.key_paths = {with_a.string()}}, true},
+      {"a folder and a file given", {.key_paths = {with_b.string(), Fixture("a.pub")}}, true},
+      {"given, another installed",
+       {.key_paths = {Fixture("a.pub")}, .trusted_keys_folder = with_b}, true},
+      {"installed, another given",
+       {.key_paths = {Fixture("b.pub")}, .trusted_keys_folder = with_a}, true},
+      {"only another's folder given", {.key_paths = {with_b.string()}}, false},
+      {"only another installed", {.trusted_keys_folder = with_b}, false},
+      {"another in both places",
+       {.key_paths = {Fixture("b.pub")}, .trusted_keys_folder = with_b}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(package_.string() + ".minisig");
+    ExpectRefused(Run(c.requirement), "No signature file: ");
+    Sign();
+    if (c.approves) {
+      ExpectRuns(Run(c.requirement));
+    } else {
+      ExpectRefused(Run(c.requirement), "signed with a key that is not trusted");
+    }
+  }
 }
 
 }  // namespace
